When a dialog with anchored controls is made very small, relayout computes negative widths and heights for stretched controls and moves right- or bottom-following controls past the left or top edge. Minimising the dialog does the same with an empty client area, for no benefit. The controls also move one at a time.

A dialog using the default handling should refuse to shrink below the size at which every stretched control keeps 16 pixels, or its recorded size if smaller, and other followers stay inside the left and top edges. Minimising should leave controls alone, and a relayout should move them together.

The trouble sits in relayout and in what defaultMessage leaves unhandled. On WM_SIZE, defaultMessage calls relayout, which reads the client rectangle and recomputes each anchored control from its recorded offsets. The arithmetic is right for a client area of reasonable size, but nothing stops the client from becoming smaller than the offsets allow, and no result is checked before it goes to MoveWindow.

Take the example that the comments already use: a client 400 wide and a control from 100 to 380, so left is 100, width is 280 and right is -20. With kFollowRight and kStretchWidth, a client 500 wide gives -20 - 100 + 500 = 380, which is correct. A client 90 wide gives -20 - 100 + 90 = -30, a negative width. A button with left 300, width 80 and right -20 that follows without stretching lands at x = -20 - 80 + 90 = -10, partly outside the dialog.

Minimising is the extreme case of the same problem. The client rectangle of a minimised window is empty, so the stretched control gets a width of -120 and the button goes to x = -100. Restoring brings another WM_SIZE and puts them back, so two rounds of moves achieve nothing, and the stretched control probably passes through zero size on the way.

Clamping inside relayout alone would not be enough. It would keep a negative number away from the system, which probably treats it as zero anyway, but the player would still see a list collapse and buttons slide off the edge. The dialog itself has to refuse the size, and Windows asks for exactly that limit with WM_GETMINMAXINFO. defaultMessage currently answers that message with FALSE through its default case.

The limit can come from data the anchors already hold, so FCDialogAnchor needs no new field. For a stretched control the near edge is fixed, so the smallest client extent is left plus the extent I insist on keeping, minus right. I keep 16 pixels, or the recorded extent when that is smaller. For a control that follows without stretching, its near edge may travel down to zero, so the limit is its extent minus right. In the example these come to 100 + 16 + 20 = 136 and 80 + 20 = 100, and the dialog takes the larger, 136. At that client width the stretched control is 16 wide and the button sits at x = 36.

The obvious alternative is to stop at the recorded client size, which anchorControl's values give back as left + width - right. That is simpler, but it would forbid every reduction below the template size, and a player can shrink such dialogs today without harm down to a point. I prefer to refuse only the sizes where the layout breaks. The recorded size must still be allowed, however. A control that already starts left of the client has a negative left, so I keep that negative value in the sum instead of raising it to zero. Otherwise the limit could exceed the size the dialog was designed with.

MINMAXINFO wants the size of the whole window, so the client limit needs the frame added. I take the difference between the window rectangle and the client rectangle, because it includes whatever caption, borders and menu the dialog really has. If the window is 416 wide around a 400 client, the frame is 16 and the minimum track width becomes 152. That difference means nothing while the window is minimised, so in that state the message is left to the system. The limit only ever raises ptMinTrackSize, so a larger system minimum stays in force.

The same IsIconic test goes at the top of relayout. Placing it there, and not in the WM_SIZE case, also covers a direct call to relayout on a minimised dialog. WM_SIZE still returns TRUE. After a restore, the next WM_SIZE lays the controls out for the real client area.

The present loop writes the rule twice, once for height and once for width. The limit would need the rule again for both directions, so I put one direction of an anchor into a small struct and compute both the place and the limit from it. The place formula stays as it is, apart from stopping at zero when the extent would be negative. That guard still matters, because a dialog without a sizing frame may be made small by code without the limit being asked for, and a derived handler may answer WM_GETMINMAXINFO itself.

The list can hold two anchors for one control, since anchorControl always appends. Today both are applied in order and the last one decides where the control ends up. I keep that outcome by letting a later anchor replace an earlier one for the same window before anything is computed. This also keeps a replaced anchor from influencing the minimum size. An anchor whose control does not exist in the dialog is skipped, as GetDlgItem already ensures in relayout, and it sets no limit either.

For the movement itself, DeferWindowPos fits: the controls are all found by GetDlgItem on the same dialog, so they share a parent as a deferred batch requires. The flags SWP_NOZORDER and SWP_NOACTIVATE keep the order and the activation as MoveWindow does. The batch can fail when the system lacks resources. DeferWindowPos then returns null and the batch must be abandoned, so in that case I fall back to one MoveWindow per control. InvalidateRect stays at the end and still runs for a dialog with no anchors.

Callers have little to change. The wave device dialog anchors its list control and passes messages on to defaultMessage, so it gains the limit without work of its own, provided nothing in it answers WM_GETMINMAXINFO first. A dialog whose anchors follow no edge gets FALSE for that message, as now. One visible difference is that code resizing a dialog with a sizing frame meets the same limit as the player, because Windows asks for it there too.

A test should send WM_GETMINMAXINFO to a dialog with one stretched and one following control and compare ptMinTrackSize with the values worked out from the recorded rectangles plus the frame. It should also check that a larger value already in the structure survives, and that a dialog with only unflagged anchors leaves the structure untouched. A control narrower than 16 pixels deserves its own case, since the limit must then equal the recorded client width.

Two more cases belong to relayout. Minimising a dialog should leave each control's rectangle relative to the dialog unchanged, and growing the client from 400 to 500 should still give the stretched control a width of 380. Anchoring one control twice with different flags should place it by the second anchor, which pins down the replacement rule.

@@ -4,13 +4,15 @@
  * Operations table. Modal dialogs reach FCDialog::onMessage and end with EndDialog; modeless ones
  * reach FCModelessDialog::onMessage and end by destroying their window. defaultMessage gives the
  * shared handling, while place, anchorControl and relayout position the dialog and its controls
- * from window and client rectangles.
+ * from window and client rectangles. The recorded anchors also give the smallest size the dialog
+ * can be dragged to, which defaultMessage reports on WM_GETMINMAXINFO.
  */
 #include "window/FCDialog.h"
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/Diagnostic.h"
 #include "foundation/TextCodePage.h"
@@ -85,11 +87,161 @@
 const FCDialogBase::Operations kModalOperations = { modalMessage, modalEnd };
 const FCDialogBase::Operations kModelessOperations = { modelessMessage, modelessEnd };
 
+// The pixels a stretched control keeps when its dialog is dragged as small as it goes.
+const int32_t kSmallestStretch = 16;
+
 int32_t floorToMultipleOf8(int32_t value)
 {
     // Clears the low three bits of the two's-complement value: 13 becomes 8 and -3 becomes -8, so
     // negatives round toward minus infinity.
     return static_cast<int32_t>(static_cast<uint32_t>(value) & ~7u);
+}
+
+// One direction of an anchor, so that width and height go through the same arithmetic.
+struct AnchorAxis {
+    // Left or top, from the client's left or top.
+    int32_t nearEdge;
+    // Right or bottom, minus the client's right or bottom.
+    int32_t farEdge;
+    int32_t extent;
+    bool follows;
+    bool stretches;
+};
+
+struct AxisPlace {
+    int32_t start;
+    int32_t extent;
+};
+
+struct AnchoredControl {
+    HWND item;
+    const FCDialogAnchor* anchor;
+};
+
+struct ControlMove {
+    HWND item;
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+AnchorAxis horizontalAxis(const FCDialogAnchor& anchor)
+{
+    return { anchor.left, anchor.right, anchor.width, (anchor.flags & FCDialogAnchor::kFollowRight) != 0,
+        (anchor.flags & FCDialogAnchor::kStretchWidth) != 0 };
+}
+
+AnchorAxis verticalAxis(const FCDialogAnchor& anchor)
+{
+    return { anchor.top, anchor.bottom, anchor.height, (anchor.flags & FCDialogAnchor::kFollowBottom) != 0,
+        (anchor.flags & FCDialogAnchor::kStretchHeight) != 0 };
+}
+
+AxisPlace placeOnAxis(const AnchorAxis& axis, int32_t clientStart, int32_t clientEnd)
+{
+    AxisPlace place = { clientStart + axis.nearEdge, axis.extent };
+    if (!axis.follows)
+        return place;
+    if (axis.stretches) {
+        // Example: left 100 and right -20 in a client 500 wide give width -20 - 100 + 500 = 380,
+        // so the right edge stays 20 pixels from the client's.
+        place.extent = axis.farEdge - place.start + clientEnd;
+        if (place.extent < 0)
+            place.extent = 0;
+    } else {
+        place.start = axis.farEdge - place.extent + clientEnd;
+    }
+    return place;
+}
+
+// The smallest client width or height that still suits the control; 0 when it follows no edge.
+int32_t smallestClientExtent(const AnchorAxis& axis)
+{
+    if (!axis.follows)
+        return 0;
+    int32_t start = axis.nearEdge;
+    int32_t extent = axis.extent;
+    if (axis.stretches) {
+        // Example: left 100, width 280 and right -20 give 100 + 16 + 20 = 136.
+        if (extent > kSmallestStretch)
+            extent = kSmallestStretch;
+    } else if (start > 0) {
+        // The control may move up to the client's edge. A control recorded beyond that edge keeps
+        // its negative start, so the recorded client size is always allowed.
+        start = 0;
+    }
+    return start + extent - axis.farEdge;
+}
+
+// The anchors whose control exists in the dialog. A later anchor of a control replaces an earlier
+// one.
+std::vector<AnchoredControl> anchoredControls(HWND dialog, const FCXList<FCDialogAnchor>& anchors)
+{
+    std::vector<AnchoredControl> controls;
+    FCXListIterator<FCDialogAnchor> each(&anchors);
+    while (const FCDialogAnchor* anchor = each.next()) {
+        HWND item = GetDlgItem(dialog, anchor->control);
+        if (!item)
+            continue;
+        size_t index = 0;
+        while (index < controls.size() && controls[index].item != item)
+            ++index;
+        if (index < controls.size())
+            controls[index].anchor = anchor;
+        else
+            controls.push_back({ item, anchor });
+    }
+    return controls;
+}
+
+void moveControls(const std::vector<ControlMove>& moves)
+{
+    if (moves.empty())
+        return;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ControlMove& move : moves) {
+        // A null batch has failed and must not be used or ended.
+        if (!batch)
+            break;
+        batch = DeferWindowPos(
+            batch, move.item, nullptr, move.x, move.y, move.width, move.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch && EndDeferWindowPos(batch))
+        return;
+    // Without the batch the controls still get their places, one after the other.
+    for (const ControlMove& move : moves)
+        MoveWindow(move.item, move.x, move.y, move.width, move.height, TRUE);
+}
+
+// Raises the minimum track size to what the anchored controls need; false when they need nothing.
+bool raiseMinimumTrackSize(HWND dialog, const FCXList<FCDialogAnchor>& anchors, MINMAXINFO& limits)
+{
+    RECT outer;
+    RECT client;
+    // The rectangles of a minimised window do not tell the size of its frame.
+    if (IsIconic(dialog) || !GetWindowRect(dialog, &outer) || !GetClientRect(dialog, &client))
+        return false;
+    int32_t clientWidth = 0;
+    int32_t clientHeight = 0;
+    for (const AnchoredControl& control : anchoredControls(dialog, anchors)) {
+        int32_t width = smallestClientExtent(horizontalAxis(*control.anchor));
+        int32_t height = smallestClientExtent(verticalAxis(*control.anchor));
+        if (clientWidth < width)
+            clientWidth = width;
+        if (clientHeight < height)
+            clientHeight = height;
+    }
+    if (clientWidth == 0 && clientHeight == 0)
+        return false;
+    // The limits are for the whole window, so the frame around the client area is added.
+    int32_t windowWidth = clientWidth + (outer.right - outer.left) - (client.right - client.left);
+    int32_t windowHeight = clientHeight + (outer.bottom - outer.top) - (client.bottom - client.top);
+    if (limits.ptMinTrackSize.x < windowWidth)
+        limits.ptMinTrackSize.x = windowWidth;
+    if (limits.ptMinTrackSize.y < windowHeight)
+        limits.ptMinTrackSize.y = windowHeight;
+    return true;
 }
 
 } // namespace
@@ -173,7 +325,8 @@
     // client coordinates.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&placed), 2);
     // right and bottom are kept relative to the client's right and bottom: a client 400 wide and a
-    // control ending at 380 give right -20.
+    // control ending at 380 give right -20. The smallest size of the dialog follows from the same
+    // values.
     addAnchor(control, flags, placed.left - client.left, placed.top - client.top, placed.right - client.right,
         placed.bottom - client.bottom, placed.right - placed.left, placed.bottom - placed.top);
     return 1;
@@ -183,35 +336,21 @@
 {
     HWND dialog = hwndOf(window);
     RECT client;
-    if (!dialog || !GetClientRect(dialog, &client))
+    // A minimised dialog has an empty client area; its controls keep their places until the
+    // WM_SIZE of the restore.
+    if (!dialog || IsIconic(dialog) || !GetClientRect(dialog, &client))
         return;
-    FCXListIterator<FCDialogAnchor> each(&anchors);
-    while (FCDialogAnchor* anchor = each.next()) {
-        int32_t x = client.left + anchor->left;
-        int32_t y = client.top + anchor->top;
-        int32_t width = anchor->width;
-        int32_t height = anchor->height;
-        if (anchor->flags & FCDialogAnchor::kFollowBottom) {
-            if (anchor->flags & FCDialogAnchor::kStretchHeight)
-                height = anchor->bottom - y + client.bottom;
-            else
-                y = anchor->bottom - height + client.bottom;
-        }
-        if (anchor->flags & FCDialogAnchor::kFollowRight) {
-            // Continuing the example: with the client now 500 wide, x 100 and right -20 give width
-            // -20 - 100 + 500 = 380, so the right edge stays 20 pixels from the client's.
-            if (anchor->flags & FCDialogAnchor::kStretchWidth)
-                width = anchor->right - x + client.right;
-            else
-                x = anchor->right - width + client.right;
-        }
-        if (HWND item = GetDlgItem(dialog, anchor->control))
-            MoveWindow(item, x, y, width, height, TRUE);
-    }
+    std::vector<ControlMove> moves;
+    for (const AnchoredControl& control : anchoredControls(dialog, anchors)) {
+        AxisPlace across = placeOnAxis(horizontalAxis(*control.anchor), client.left, client.right);
+        AxisPlace down = placeOnAxis(verticalAxis(*control.anchor), client.top, client.bottom);
+        moves.push_back({ control.item, across.start, down.start, across.extent, down.extent });
+    }
+    moveControls(moves);
     InvalidateRect(dialog, nullptr, FALSE);
 }
 
-intptr_t FCDialogBase::defaultMessage(uint32_t message, FCWParam wParam, FCLParam)
+intptr_t FCDialogBase::defaultMessage(uint32_t message, FCWParam wParam, FCLParam lParam)
 {
     HWND dialog = hwndOf(window);
     switch (message) {
@@ -231,6 +370,9 @@
         }
         return TRUE;
     }
+    case WM_GETMINMAXINFO:
+        // Without anchors that follow an edge the system's own limits stand.
+        return raiseMinimumTrackSize(dialog, anchors, *reinterpret_cast<MINMAXINFO*>(lParam)) ? TRUE : FALSE;
     case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
             // The button's id is the answer: OK ends the dialog with IDOK, Cancel with IDCANCEL.
@@ -239,6 +381,7 @@
         }
         return FALSE;
     case WM_SIZE:
+        // Also sent when the dialog is minimised, where relayout moves nothing.
         relayout();
         return TRUE;
     default:
